A sprite view can fade and slide through tweenProperties, but its tint can only jump: asking for "red", "green" or "blue" throws. Accept those three names too, each running from 0 to 1, so that a colour change can be animated like a fade.

Today tweenProperties resolves each requested name through a nested conditional that knows "alpha", "offsetX" and "offsetY". Any other name leaves field null and raises platform::Error. The tint channels red, green and blue are LookProperty<double> members of the view, the same type as those three, so the closures could already read and write them. Only the name lookup stands in the way. A caller who wants a sprite to change colour gradually has to build the TweenProperty values by hand.

Three more arms would make that conditional six levels deep, so I prefer a small table that pairs each name with a pointer to its member, searched by a short loop. Pointers to members fit because the table is then one constant shared by every view, and the loop applies the entry to this view. I also considered a single property for a packed 0xRRGGBB value, but interpolating that as one double would carry between channels and pass through unrelated colours. Separate channels avoid this, and they use the 0 to 1 scale that color already writes.

With {"red", 0.5} on a new view, the present lines throw "A sprite view has no tween property red". With the table, the call returns one property whose get gives 1.0, the default, and whose end is 0.5. Its writes go through the LookProperty, so each step that changes the value stamps the view for the renderer. {"alpha", 0.25} still resolves to alpha, and {"x", 1} still throws with the same message, because x is an int cell coordinate and has no place in the table.

End values are not clamped, for the tint or for alpha, so a caller has to stay within 0 to 1. A test should request all three channels, run each setter, check that only the matching member changes and that lookChanged moves on, and keep the check that "x" throws. The comment on the declaration in the header names just the three old properties, so it needs a separate follow-up.

@@ -7,6 +7,19 @@
 #include "render/AnimatorQueue.h"
 #include "render/Spritesheet.h"
 #include "render/SpritesheetAnimator.h"
+
+namespace {
+// What a tween may drive on a view, by the name callers give. The tint channels run from 0 to 1, the
+// scale color() writes.
+constexpr std::pair<const char*, LookProperty<double> SpritesheetView::*> TWEEN_FIELDS[] = {
+    {"alpha", &SpritesheetView::alpha},
+    {"offsetX", &SpritesheetView::offsetX},
+    {"offsetY", &SpritesheetView::offsetY},
+    {"red", &SpritesheetView::red},
+    {"green", &SpritesheetView::green},
+    {"blue", &SpritesheetView::blue},
+};
+} // namespace
 
 // Keeps a view's derived values in step with its cell and type: the setters rebuild z as 100 times
 // the row plus a type offset and move bounds to the cell. The constructor picks the first frame,
@@ -164,10 +177,10 @@
 SpritesheetView::tweenProperties(std::initializer_list<std::pair<std::string, double>> ends) {
     std::vector<platform::TweenProperty> properties;
     for (const auto& [name, end] : ends) {
-        LookProperty<double>* field = name == "alpha"     ? &alpha
-                                      : name == "offsetX" ? &offsetX
-                                      : name == "offsetY" ? &offsetY
-                                                          : nullptr;
+        LookProperty<double>* field = nullptr;
+        for (const auto& [key, member] : TWEEN_FIELDS) {
+            if (name == key) field = &(this->*member);
+        }
         if (!field) throw platform::Error("A sprite view has no tween property " + name);
         // The closures point into this view, so they must not be used after it is gone. Writing
         // through the LookProperty stamps the view whenever a tween step changes the value.
